The resource loading benchmark can report a good result for a run that did not load its files. A picture, font or sound that fails still counts in the printed totals, and the load time and memory figures appear without any hint that content is missing. Make the benchmark say which files failed, in how many of the runs, and whether an audio device was missing. A folder that cannot be opened should be reported with the system's reason instead of as having no resources. Output for a folder that loads completely, and the exit statuses, should stay as they are.

The benchmark times `loadAll` and then prints how many pictures, fonts and sounds the folder has. Those counts come from file names, not from what was loaded. A file that fails therefore still appears in the "resources" line, while the time and the resident memory cover less work than that line suggests. A truncated picture can make the median look better, and nothing in the summary warns the reader.

The clearest sign of the problem is in the font loop. `KtFont::load` returns a bool, and `loadAll` drops it. Pictures and sounds are built through constructors, which have no return value, so their failures have to be read from the finished objects. `KtSprite` gives a 0 x 0 image for a file it cannot read, and such a sprite is documented as not empty. `KtSound` has a first voice whose `buffer` is absent when loading failed.

The media classes do report a bad file once per file name on the standard error stream. That helps somebody who watches the terminal, but it does not connect the failure to the figures. Because each name is reported only once, it also cannot show whether the file failed in one run or in all of them. The benchmark knows the number of runs, so it is the right place to make that connection.

I want the checks outside the measured time. `countFailures` is called after `loadAll` has returned its seconds, so looking at sprites and voices adds nothing to the median. The one exception is the font result, which exists only at the moment of the call. There I test the bool and append the name to `failedFonts` only when it is false, so a font that loads costs one extra branch.

For pictures, `isEmpty()` alone is not enough, precisely because an unreadable file gives a 0 x 0 image that is not empty. I therefore check width and height as well, and keep `isEmpty()` for a sprite that holds no textures at all. A fully transparent picture must not be counted as a failure. Its tiles may hold nothing, but `rect` is documented as the size of the whole image, so its width and height are still positive.

Matching objects to names relies on order. `loadAll` pushes one sprite for each `.png` file and one sound for each `.wav` file, in the order `filesWithExtension` returns them. Calling the same function with the same list gives the same order, so index i refers to the same file on both sides. The alternative is to store a name beside every object, which would add string copies to the timed part for every file, including those that load.

The failures go into a `std::map` from file name to number of failed runs. Checking only the last run would be simpler, but it would miss a file that failed earlier, and the median is taken over all the runs. The map also gives the warnings a stable, sorted order. In the last run, `residentLoaded` is read before `countFailures` is called, so that run's temporary name lists are not in the reading. After earlier failures the map holds a few short entries, which is negligible beside the resources.

Sounds need one more hint. If there is no audio device, every WAV file probably ends up without a buffer, and a list of all of them would look like damaged files. `soundDevice()` returns null in that case, but the device is open only while a sound exists, so the question has to be asked inside the loop while `resources` is alive. A folder without sounds never opens the device, so I ask only when `resources.sounds` is not empty.

The folder message has a similar fault. The `directory_iterator` is given `error`, but the code never looks at it. For a path that does not exist, the range is empty and the program ends with "no resources in" and the path, which wrongly suggests that the folder was read. With the check after the loop, the same path gives "cannot open", the path and the system's text for the error, and the program returns 1 directly. A folder that opens but has nothing to load leaves `error` clear and goes on as before.

As an example, take a folder `res` with a good `a.png` and an unreadable `b.png`, and 9 runs. At present the summary says 2 pictures, 0 fonts and 0 sounds, followed directly by the load time. With the change, the same first line is followed by one saying that 1 file failed in at least one run, and the standard error stream gets "res/b.png failed to load in 9 of 9 runs". If both pictures load, `failedRuns` stays empty, `runsWithoutDevice` stays 0, and nothing extra is printed.

I put the short notice on standard output because that is where the figures are, and somebody who saves only that stream still needs to know they are incomplete. The individual names go to the standard error stream, with the other diagnostics. I do not turn a failed file into a failing exit status. The measurement itself has still run, and a script that calls the benchmark may depend on the status it gets today.

A check of this should cover a folder that loads completely, where the output keeps its present form, and one with a damaged file of each kind, where each name appears with the full number of runs. A 0 x 0 picture result matters most there, since `isEmpty()` would let it through. A missing folder should give the system's reason and status 1, while an existing empty folder should still give the "no resources" message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     std::vector<std::unique_ptr<KtSprite>> sprites;
     std::vector<std::unique_ptr<KtFont>> fonts;
     std::vector<std::unique_ptr<KtSound>> sounds;
+    // The files whose KtFont::load gave false; their fonts are in the list above all the same.
+    std::vector<std::string> failedFonts;
 };
 
 // The comparison is exact and case-sensitive, and extension includes its dot: ".png" finds "a.png"
@@ -52,12 +55,37 @@
         resources.sprites.push_back(std::make_unique<KtSprite>(KtString::fromText(file.c_str())));
     for (const std::string& file : filesWithExtension(files, ".fnt")) {
         resources.fonts.push_back(std::make_unique<KtFont>());
-        resources.fonts.back()->load(KtString::fromText(file.c_str()));
+        if (!resources.fonts.back()->load(KtString::fromText(file.c_str())))
+            resources.failedFonts.push_back(file);
     }
     for (const std::string& file : filesWithExtension(files, ".wav"))
         resources.sounds.push_back(std::make_unique<KtSound>(KtString::fromText(file.c_str())));
     glFinish(); // the uploads are done, not merely queued
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds one to the count of every file that loadAll could not load into resources. Called after the
+// time was taken, so that these checks are no part of it.
+void countFailures(const std::vector<std::string>& files, const LoadedResources& resources,
+                   std::map<std::string, int>& failedRuns)
+{
+    // loadAll makes one object for each file, in the order filesWithExtension gives, so an index
+    // means the same file in both lists.
+    const std::vector<std::string> pictures = filesWithExtension(files, ".png");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A file that cannot be read gives a 0 x 0 image, for which isEmpty() is false.
+        const KtSprite& sprite = *resources.sprites[i];
+        if (sprite.isEmpty() || sprite.width() == 0 || sprite.height() == 0)
+            ++failedRuns[pictures[i]];
+    }
+    for (const std::string& file : resources.failedFonts)
+        ++failedRuns[file];
+    const std::vector<std::string> sounds = filesWithExtension(files, ".wav");
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const KtSoundCore* voice = resources.sounds[i]->firstVoice();
+        if (voice == nullptr || voice->buffer == nullptr)
+            ++failedRuns[sounds[i]];
+    }
 }
 
 // VmRSS from /proc/self/status in kB, or -1.
@@ -94,10 +122,14 @@
     std::vector<std::string> files;
     std::error_code error;
     // With an error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and ends at the "no resources" message. Subfolders are not entered.
+    // exception; the reason is reported after the loop. Subfolders are not entered.
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], error.message().c_str());
+        return 1;
     }
     // A directory is listed in no particular order; sorting makes every run, on any machine, load
     // the same files in the same sequence.
@@ -116,6 +148,9 @@
 
     std::vector<double> seconds;
     long residentLoaded = 0;
+    // In how many runs each file failed to load; a file that always loaded has no entry.
+    std::map<std::string, int> failedRuns;
+    int runsWithoutDevice = 0;
     for (int run = 0; run < runs; ++run) {
         // Declared inside the loop so that it is destroyed after its time was taken, and before
         // destroyWindow, while the GL context its sprites were loaded in still exists.
@@ -125,6 +160,11 @@
         // are gone.
         if (run == runs - 1)
             residentLoaded = residentKilobytes();
+        // After the memory was read, so that the lists made for the check are not in it.
+        countFailures(files, resources, failedRuns);
+        // The device is open only while a sound exists, so this too must be asked here.
+        if (!resources.sounds.empty() && soundDevice() == nullptr)
+            ++runsWithoutDevice;
     }
     destroyWindow();
 
@@ -133,6 +173,16 @@
     const double first = seconds.front();
     std::sort(seconds.begin(), seconds.end());
     std::printf("resources: %zu pictures, %zu fonts, %zu sounds in %s\n", pictures, fonts, sounds, argv[1]);
+    // The counts above are of files found, loaded or not. The notice stands with the figures it
+    // concerns; the names go to the standard error stream.
+    if (!failedRuns.empty()) {
+        std::printf("incomplete: %zu files failed to load in at least one run, the figures leave them out\n",
+                    failedRuns.size());
+    }
+    for (const auto& [file, count] : failedRuns)
+        std::fprintf(stderr, "%s failed to load in %d of %d runs\n", file.c_str(), count, runs);
+    if (runsWithoutDevice > 0)
+        std::fprintf(stderr, "no audio device in %d of %d runs\n", runsWithoutDevice, runs);
     // With 9 runs the median is index 4, the middle one; with an even count, such as 4, index 2 is
     // the upper of the two middle times.
     std::printf("load time: median %.1f ms over %d runs (fastest %.1f, slowest %.1f, first %.1f)\n",
